Deriving a key longer than 32 bytes with `bcrypt_pbkdf` takes far longer than it needs to on a multi-core machine. The derivation computes its 32-byte blocks one after another on the calling thread, although no block depends on another. Unlocking an OpenSSH private key needs more than one block, so the user waits for the sum of them. Independent blocks should be computed at the same time, with no more threads than the hardware offers. The derived bytes, the refused parameters and the signature must stay the same, and a system that cannot start another thread must still get its key.

`bcrypt_pbkdf` builds its output from blocks of `kHashSize`, that is 32 bytes. Today one `for` loop over `count` produces them: it writes the counter into the end of `count_salt`, runs the rounds, copies the result into `key`, and moves on to the next `count`. Each block costs as much as the one before it, so the time grows with the number of blocks.

The cost matters because the core is slow on purpose. The OpenSSH key reader asks for an AES key plus one cipher block, which for AES-256 is 48 bytes. That makes `stride` 2, so two complete blocks are derived back to back. With 16 rounds, for example, that is 32 calls of `bcrypt_hash` in sequence, although the two groups of 16 have nothing to do with each other.

Within one block the rounds are a genuine chain, because each round hashes the `tmp` of the previous one, so I cannot split them. Across blocks the only inputs are `sha_pass`, the salt and the counter. What ties the blocks together at present is bookkeeping: they share one `count_salt` buffer, one `tmp` and one `acc`, and `remaining` carries over from one pass to the next. Once each block has its own buffers and `remaining` is gone, the blocks can run in any order.

`remaining` can go because the number of blocks is known in advance. Byte `i` of block `b` lands at `i * stride + b`, so the blocks from 0 to `stride - 1` together cover each position exactly once, and the present loop stops after exactly `stride` passes. Read backwards, the same formula says that output byte `i` comes from block `i % stride` at index `i / stride`. The spreading then becomes a single loop over the output, with no need for `per_block`, `take` or the bounds check on `dest`.

A length of 33 is a good test of that claim, because the blocks contribute unequally. Here `stride` is 2 and `per_block` is 17. The present loop takes 17 bytes from the first block, for positions 0, 2 and so on up to 32, which leaves `remaining` at 16. It then takes 16 bytes from the second block, for positions 1 to 31. Under the new mapping, position 32 reads block 0 at index 16 and position 31 reads block 1 at index 15, which is the same placement.

For 48 bytes both versions take 24 bytes from each of two blocks, and the last position, 47, is byte 23 of the second block. The output is therefore identical, and only the schedule differs: with at least two hardware threads, one block runs on the calling thread and the other on a helper, so the wait should come close to that of a single block. At the largest length, 1024, `stride` is 32 and the highest index used is 1023 / 32, which is 31, so no read goes past the end of a block.

For the scheduling I want a small helper, `for_each_block`, that knows nothing about the derivation. It limits the workers to the smaller of the block count and `std::thread::hardware_concurrency()`, and it treats the value 0, which the standard allows when the number is unknown, as 1. Worker `w` takes blocks `w`, `w + workers` and so on. Since the blocks cost the same, this fixed split is enough, and a shared atomic queue would add machinery for no gain. With 4 workers and 7 blocks, no worker has more than two.

I prefer `std::async` to bare `std::thread` objects because of failures. Each block copies the salt into a vector, and that allocation can throw. An exception that leaves a bare thread ends the process, whereas a future hands it back to the caller in `get()`. I pass both launch policies, because then the library may defer a call when it cannot start a thread, and the deferred call runs on the calling thread at `get()`. A key that could be derived slowly is still derived.

Lifetimes need some care. The helpers refer to `blocks`, `sha_pass` and the locals of `for_each_block`, so none of them may go away while a helper still runs. `helpers` is declared last in that function and is therefore destroyed first, and the destructor of a future from `std::async` waits for a call that is already running. This holds on the exceptional path too. On the normal path all calls have finished before `sha_pass` is wiped.

Concurrent calls must not share mutable state. `bcrypt_hash` creates its own `blowfish::State` and writes only to its `out` argument, and I want its comment to say so, because the callers now rely on it. `crypto::sha512` is probably safe as well, since it takes a view and returns an array, and it has already run once on the calling thread before any helper starts. Whether the Blowfish module keeps hidden mutable state still has to be checked, though its interface passes the state explicitly.

There are modest costs. Each running block holds its own copy of the salt, which can be up to 1 MiB, and all blocks stay in memory until the output is assembled, which is at most 32 times 32 bytes. `tmp` and `sha_salt` are wiped at the end of each block, and the collected blocks are wiped after the key has been filled. The build also has to link thread support on platforms where that is separate, which is probably the case already but worth confirming.

The existing checks on known outputs and refused parameters should pass unchanged. I would add lengths that exercise the mapping: 32 for a single block, 33 and 65 for unequal contributions, and 1024 for the full number of blocks, each compared with a known value. A test should also call the function from several threads at once and expect equal keys. I would not assert on timing, because the gain depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "varn-identity/blowfish.hpp"
@@ -22,7 +24,8 @@
 using Block = std::array<std::uint8_t, kHashSize>;
 
 // The core: an expensive Blowfish key schedule over the hashed passphrase and salt, then 64
-// encryptions of the magic text. The output words are stored little-endian.
+// encryptions of the magic text. The output words are stored little-endian. It writes to nothing
+// but `out`, so calls with different outputs may run at the same time.
 void bcrypt_hash(std::span<const std::uint8_t, 64> sha_pass,
                  std::span<const std::uint8_t, 64> sha_salt, Block& out) {
   blowfish::State state;
@@ -48,6 +51,25 @@
   crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(words.data()), sizeof words));
 }
 
+// Calls work(0) up to work(count - 1) and returns when all have finished. The calls are shared
+// out over at most as many threads as the hardware runs at once, the calling one among them.
+// Where no further thread can be started, its share runs on the calling thread. An exception
+// from a call reaches the caller.
+template <class Work>
+void for_each_block(std::size_t count, const Work& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(count, cores);
+  const auto run = [&](std::size_t first) {
+    for (std::size_t index = first; index < count; index += workers) work(index);
+  };
+  // Declared last: its destructor waits for running helpers, which refer to the locals above.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, run, w));
+  run(0);
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::optional<crypto::SecretBytes> bcrypt_pbkdf(std::span<const std::uint8_t> passphrase,
@@ -58,19 +80,21 @@
     return std::nullopt;
 
   // Output bytes are spread across the blocks: byte i of block b lands at i * stride + b, so
-  // every block contributes to the whole key rather than to one stretch of it.
+  // every block contributes to the whole key rather than to one stretch of it. The stride is
+  // also the number of blocks.
   const std::size_t stride = (length + kHashSize - 1) / kHashSize;
-  const std::size_t per_block = (length + stride - 1) / stride;
 
   crypto::SecretBytes key(length);
   auto sha_pass = crypto::sha512(passphrase);
-  std::vector<std::uint8_t> count_salt(salt.begin(), salt.end());
-  count_salt.resize(salt.size() + 4);
 
-  std::size_t remaining = length;
-  Block tmp;
-  Block acc;
-  for (std::uint32_t count = 1; remaining > 0; ++count) {
+  // No block depends on another, so each works on buffers of its own. The counter starts at 1.
+  std::vector<Block> blocks(stride);
+  const auto derive_block = [&](std::size_t index) {
+    std::vector<std::uint8_t> count_salt(salt.begin(), salt.end());
+    count_salt.resize(salt.size() + 4);
+    Block tmp;
+    Block& acc = blocks[index];
+    const auto count = static_cast<std::uint32_t>(index + 1);
     count_salt[salt.size()] = static_cast<std::uint8_t>(count >> 24);
     count_salt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
     count_salt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
@@ -85,19 +109,13 @@
       for (std::size_t i = 0; i < kHashSize; ++i) acc[i] ^= tmp[i];
     }
     crypto::wipe(sha_salt);
+    crypto::wipe(tmp);
+  };
+  for_each_block(blocks.size(), derive_block);
+  crypto::wipe(sha_pass);
 
-    const std::size_t take = std::min(per_block, remaining);
-    std::size_t i = 0;
-    for (; i < take; ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      if (dest >= length) break;
-      key.data()[dest] = acc[i];
-    }
-    remaining -= i;
-  }
-  crypto::wipe(sha_pass);
-  crypto::wipe(tmp);
-  crypto::wipe(acc);
+  for (std::size_t i = 0; i < length; ++i) key.data()[i] = blocks[i % stride][i / stride];
+  for (auto& block : blocks) crypto::wipe(block);
   return key;
 }
 
